The condition tests leave gaps. The table cases compare only the printed text of `parenthesize_conditions`, so they never check the individual tokens and never choose between growing in place and rebuilding. The generated test gives each source to just one of those two ways. Its pieces also hold few operators that can follow a leading group, so forms like `if (a) == b {` hardly occur. Please hold the table inputs and the generated sources to the reference tokens both ways, and cover operators after a leading group, including statements there that must stay unchanged.

The tests in this file check `parenthesize_conditions` in two separate styles. The table tests call `condition_pass`, which runs the pass through `run_single_pass` and compares the emitted text with an expected string. The generated test compares the pass with `reference::reference_conditions` through `expect_same_as_reference`, which looks at every token and at the flags. Each style has a strength that the other lacks, and nothing joins them.

The weakness of the tables is what they leave unsaid. `condition_pass` returns a string, so a row passes as soon as the bytes are right, even if a created parenthesis had a wrong kind or a wrong line. The helper also has no parameter for the room in the token vector, so a row cannot say whether the pass grew the vector in place or rebuilt it. The tables hold the deliberate, hard inputs, and those are the ones I most want to see on both ways.

The generated test does know about the two ways, but it splits them. It passes `run % 2 == 1` as the capacity argument, so run 0 leaves room to grow, run 1 does not, and no source is ever seen by both. With 4000 runs that makes 2000 sources for each way. If one source would break only the rebuilding way, there is an even chance that it lands on the other one.

The third gap is in the pieces themselves. After a `)`, the operators that the generator can draw are `|| c`, `.`, `->` and `?.`. The piece `b > 0` brings its own left operand, so its `>` never follows a group directly. No piece gives `==`, `!=`, `&&`, `%`, `??` or a conditional operator. Yet a leading group is where the pass has the hardest decision: in `if (a) == b {` the group is only the start of the condition, while in `if (ok) ::last = Point{1, 2};` the group is the whole condition and a statement follows.

I want one place that defines what it means to check an input. `expect_reference_tokens` takes an input, traces it, and calls `expect_same_as_reference` twice, once with room to grow and once without. `expect_conditions` takes a table, checks the exact text, and then gives every input to `expect_reference_tokens`. The text check has to stay beside the comparison, because a reference alone could only say that two implementations agree, whereas the rows say what the result should be.

For the text check I use `expect_pass_cases` from the test support header instead of keeping the loops. It runs a pass over rows of `PassCase` and names the failing input, which is what the four hand-written loops do with their local structs. The rows themselves keep their form, because an input and an expected string in braces initialise a `PassCase` just as they initialised the anonymous struct. No row is dropped or altered by this.

The reference is defined after the tables, and the helpers need its name earlier. I could move the whole reference namespace to the top, but that would push the readable tables far down the file for the sake of one function name. A declaration of `reference_conditions` inside the same nested namespace is enough. Both namespaces sit in the unnamed namespace, so the declaration and the later definition refer to the same function, and it stays local to this file.

The generated loop becomes a helper with a seed and a list of pieces. The existing test keeps its seed 20261220, its pieces, the length range of 0 to 60 and the 4000 runs, and the helper draws the length and the source in the same expression as before. It therefore sees the same sources, but each one is now compared both ways, which makes 8000 comparisons. That is more work for the test, but the sources hold at most 60 short pieces, so I expect the cost to be acceptable.

I prefer a second list of pieces to a longer first list. Adding twenty operators to the existing list would change every source that its seed produces and would make the keywords and braces rarer. The new list starts from whole openings such as `if (a)`, `if constexpr (a)` and `} w (a)`, so a group that is followed by an operator comes up often. It also holds look-alikes on purpose: `& b` beside `&& b`, `= b` beside `== b`, and `!b` beside `!= b`.

The generated comparison still does not tell a reader what the rule is, so I add a table for it. Take `if (a) == b {`: the expected text is `if ((a) == b) {`, with one new pair around the whole comparison and the author's own group left alone. Under the present lines, the generator cannot build this input, because it has no `==` piece. Under the new lines, the row fixes the text, and the comparison fixes the tokens with and without room to grow.

Some rows vary what surrounds the operator instead of the operator itself. A comment may stand between the group and `&&`, the operator may open the next line, the first group may hold another group, and the condition may belong to the `w` of a do block and end at a semicolon. For the last one, `do { } w (a) == b;` should become `do { } w ((a) == b);`. These are the places where finding the end of the group and finding the end of the condition have to work together.

The opposite direction needs rows as well, since a pass that wrapped everything after a group would satisfy the new table. `if (ok) ++hits, last = Point{1, 2};` has a brace that looks like a body, but the text after the group is a statement, so the input must come back as it was. The same holds for a statement that begins with `::`, with `~` or with another group. A lone `&` or `=` after the group must not count as `&&` or `==` either, so I add both to the unchanged inputs.

All of these expectations rest on the rule that the reference applies to the token after a leading group. It probably looks at the next byte only when that byte stands directly against the first one, which is why `& b` and `&& b` differ. The lexer side fits this: the comments in the rewriter header say that operators such as `&&` and `==` are made from one-byte tokens. The new rows and the second list then require the current pass to follow the same rule.

The unchanged inputs remain plain strings, because writing each of them twice would only invite typing errors. A short loop turns them into rows whose expected text is the input, and then they take the same route as the other tables. Once that is done, nothing calls `condition_pass` any more, so it goes, together with its using declaration. The comment above the reference speaks only of the differential test below it, so it has to say that the tables rely on the reference too.

@@ -12,16 +12,41 @@
 
 namespace {
 
-using plix::test::run_single_pass;
-
-std::string condition_pass(const std::string& input) {
-    return run_single_pass(plix::parenthesize_conditions, input);
+using plix::test::PassCase;
+
+namespace reference {
+void reference_conditions(plix::Rewriter& rw);  // defined below the tables
+}  // namespace reference
+
+// Expects the reference's exact tokens for `input`, both when the pass has room to grow in
+// place and when it has none and rebuilds.
+void expect_reference_tokens(const std::string& input) {
+    SCOPED_TRACE(input);
+    for (const bool exact_capacity : {false, true}) {
+        SCOPED_TRACE(exact_capacity ? "no room to grow" : "room to grow");
+        plix::test::expect_same_as_reference(reference::reference_conditions, plix::parenthesize_conditions, input,
+                                             exact_capacity);
+    }
+}
+
+// The same for 4000 sources generated from `pieces`; stops after the first that differs.
+void expect_reference_tokens_for_generated(unsigned seed, const std::vector<std::string_view>& pieces) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> length(0, 60);
+    for (int run = 0; run < 4000; ++run) {
+        expect_reference_tokens(plix::test::random_source(rng, pieces, length(rng)));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// Expects the exact text of every case, and the reference's tokens for its input.
+void expect_conditions(const std::vector<PassCase>& cases) {
+    plix::test::expect_pass_cases(plix::parenthesize_conditions, cases);
+    for (const PassCase& c : cases) expect_reference_tokens(std::string(c.input));
 }
 
 TEST(Conditions, WrapsBareConditionsBeforeABrace) {
-    const struct {
-        std::string input, expected;
-    } cases[] = {
+    expect_conditions({
         {"if count > 0 {", "if (count > 0) {"},
         {"w running {", "w (running) {"},
         {"while  more(){}", "while  (more()){}"},
@@ -31,49 +56,31 @@
         {"if items{0} {", "if (items){0} {"},       // the first brace ends the condition
         {"if /* why */ ready {", "if (/* why */ ready) {"},
         {"if a { if b { } }", "if (a) { if (b) { } }"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(condition_pass(c.input), c.expected);
-    }
+    });
 }
 
 TEST(Conditions, TrailingCommentsFollowTheParenthesis) {
-    const struct {
-        std::string input, expected;
-    } cases[] = {
+    expect_conditions({
         {"w count > 0 // keep going\n{", "w (count > 0) // keep going\n{"},
         {"if ready /* a */ // b\n{", "if (ready) /* a */ // b\n{"},
         {"if ready /* now */ {", "if (ready) /* now */ {"},
         {"if // nothing but a comment\n{", "if // nothing but a comment\n{"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(condition_pass(c.input), c.expected);
-    }
+    });
 }
 
 TEST(Conditions, ConstexprConstevalAndKeBelongToTheKeyword) {
-    const struct {
-        std::string input, expected;
-    } cases[] = {
+    expect_conditions({
         {"if constexpr (sizeof(T) > 4) {", "if constexpr (sizeof(T) > 4) {"},
         {"if consteval {", "if consteval {"},
         {"if ke (size > 4) {", "if ke (size > 4) {"},
         {"if ke size > 4 {", "if ke (size > 4) {"},
         {"if constexpr Flag::on {", "if constexpr (Flag::on) {"},
         {"w ke {", "w (ke) {"},  // only if takes the modifier
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(condition_pass(c.input), c.expected);
-    }
+    });
 }
 
 TEST(Conditions, ConditionsSpanLinesAndHoldBrackets) {
-    const struct {
-        std::string input, expected;
-    } cases[] = {
+    expect_conditions({
         {"if ready &&\n   counted {", "if (ready &&\n   counted) {"},
         {"if a &&\n b {", "if (a &&\n b) {"},
         {"w first\n  || second // why\n{", "w (first\n  || second) // why\n{"},
@@ -92,11 +99,29 @@
         {"if a // why\n  && b {", "if (a // why\n  && b) {"},
         {"if a +\n#if X\n  b {\n#endif", "if a +\n#if X\n  b {\n#endif"},  // a directive ends it
         {"#define ON(x) if x {\nint y;", "#define ON(x) if (x) {\nint y;"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(condition_pass(c.input), c.expected);
-    }
+    });
+}
+
+TEST(Conditions, OperatorsAfterALeadingGroupExtendTheCondition) {
+    expect_conditions({
+        {"if (a) == b {", "if ((a) == b) {"},
+        {"if (a) != b {", "if ((a) != b) {"},
+        {"if (a) < b {", "if ((a) < b) {"},
+        {"if (a) >= b {", "if ((a) >= b) {"},
+        {"w (flags) | more {", "w ((flags) | more) {"},
+        {"w (flags) ^ more {", "w ((flags) ^ more) {"},
+        {"if (size) / 2 {", "if ((size) / 2) {"},
+        {"if constexpr (N) % 2 == 0 {", "if constexpr ((N) % 2 == 0) {"},
+        {"if (a) ? b : c {", "if ((a) ? b : c) {"},
+        {"if (a) <=> b < 0 {", "if ((a) <=> b < 0) {"},
+        {"if (a) ?? b {", "if ((a) ?? b) {"},
+        {"w (it)->more() {", "w ((it)->more()) {"},
+        {"if (node)?.ready {", "if ((node)?.ready) {"},
+        {"if (a) /* and */ && b {", "if ((a) /* and */ && b) {"},
+        {"if (a)\n  && b {", "if ((a)\n  && b) {"},
+        {"if ((a) || b) && c {", "if (((a) || b) && c) {"},
+        {"do { } w (a) == b;", "do { } w ((a) == b);"},
+    });
 }
 
 TEST(Conditions, LeavesOtherFormsUnchanged) {
@@ -116,15 +141,20 @@
         "if {",
         "if ready",
         "for item : items {",
+        "if (ok) ++hits, last = Point{1, 2};",  // these begin a statement after the group
+        "if (ok) ::last = Point{1, 2};",
+        "if (ok) (last) = Point{1, 2};",
+        "if (ok) ~Guard{};",
+        "if (a) & b {",               // a lone "&" is no "&&"
+        "if (a) = b {",               // and a lone "=" no "=="
     };
-    for (const char* input : cases) {
-        SCOPED_TRACE(input);
-        EXPECT_EQ(condition_pass(input), input);
-    }
-}
-
-// The pass as it was before it decided first and inserted in place; the differential test
-// below holds the new pass to its exact tokens.
+    std::vector<PassCase> unchanged;
+    for (const char* input : cases) unchanged.push_back({input, input});
+    expect_conditions(unchanged);
+}
+
+// The pass as it was before it decided first and inserted in place; the tables above and the
+// generated sources below hold the new pass to its exact tokens.
 namespace reference {
 
 using namespace plix;
@@ -265,14 +295,17 @@
         "if", "if", "w", "while", "constexpr", "ke", "{", "}", "do", "|| c",
         ";", "(", ")", ".", "->", "?.", "::", "a", "b > 0",
         "\n", "\n  ", "// note\n", "/* c */"};
-    std::mt19937 rng(20261220);
-    std::uniform_int_distribution<int> length(0, 60);
-    for (int run = 0; run < 4000; ++run) {
-        const std::string source = plix::test::random_source(rng, pieces, length(rng));
-        // Without room to grow in place the pass rebuilds; both ways must agree.
-        plix::test::expect_same_as_reference(reference::reference_conditions, plix::parenthesize_conditions, source, run % 2 == 1);
-        if (::testing::Test::HasFailure()) return;
-    }
+    expect_reference_tokens_for_generated(20261220, pieces);
+}
+
+// Whole groups and operators as pieces, so that many conditions open with a group and go on.
+TEST(Conditions, MatchTheRebuildingPassAfterLeadingGroups) {
+    const std::vector<std::string_view> pieces = {
+        "if (a)", "if (a)", "if constexpr (a)", "w (a)", "while (b)", "do {", "} w (a)", "(a)",
+        "&& b", "& b", "== b", "= b", "!= b", "!b", "| b", "^ b", "/ b", "% b", "* b",
+        "< b", "> b", "<=> b", "?? b", "? a : b", "->b", "?.b", ".b",
+        "{", "{", "}", ";", "\n", "// note\n", "/* c */"};
+    expect_reference_tokens_for_generated(20261221, pieces);
 }
 
 }  // namespace
